The string splitters, JoinQuoted and ReplaceAll build their results without knowing the final size, so a long option list or a text with many matches makes the result list or string grow and reallocate repeatedly. SplitTokens also copies the whole input before it looks for the first token. JoinStrings already avoids this by sizing its result in advance. Please give the others the same property, and let SplitTokens work without the full copy. This is shared code for protocol and settings text, so every function must return exactly what it returns today, including for empty input and embedded NULs.

JoinStrings adds up the lengths of the elements and separators, reserves that much and then appends. The other functions that build something do not do this. SplitString and SplitByAny call emplace_back on a vector that starts empty, JoinQuoted appends to a string that starts empty, and ReplaceAll does the same even though it may be copying a long text. Each of them therefore relies on the container to grow as it goes, and each growth step moves or copies what has been built so far.

SplitTokens has a further cost. strtok_r writes zero bytes into its input, so the function first makes a std::string copy of the text and then creates a second string for every token. The copy exists only to satisfy strtok_r. That function also comes from POSIX and not from the C++ standard library, so replacing it removes a platform dependency as well.

The sizes are all computable before anything is built. A split on a whole separator gives one piece more than there are non-overlapping occurrences. A token split gives as many pieces as there are runs of non-delimiters. The length of a quoted join follows from the element lengths, and the length of a replacement follows from the number of matches. So I can measure first and fill second, which is the pattern JoinStrings already uses.

The price is that the splitters and ReplaceAll read the text twice. I accept that, because the extra pass only reads bytes and allocates nothing, while growth allocates, moves what is there and frees the old block. The gain is small for a short header line and larger for long lists. The alternative is to guess a capacity, for example from the text length, but that wastes memory on texts with few pieces and can still be too low for ReplaceAll when the replacement is longer than the search string.

For the token functions, the counting pass and the filling pass must agree on what a token is. I do not want two hand-written loops that could drift apart, so I put the walk into one template, VisitTokens, which hands each token to a callable. AppendTokens runs it once with a counter, reserves, and runs it again to append. SplitByAny and SplitTokens then both call AppendTokens, which is reasonable because both skip runs of delimiter characters and never produce an empty piece.

They do differ in their treatment of an embedded NUL, and that difference has to survive. SplitByAny works on the whole string_view, while SplitTokens stops at the first NUL because its copy is made from c_str(). I keep passing text.c_str() in SplitTokens, so the view that AppendTokens receives ends at that NUL. The null check on delimiters and the call to out.clear() stay ahead of it, so a null delimiter string still leaves an empty list and gives false.

An empty delimiter string also needs a check. strtok_r with no delimiters returns a non-empty text as a single token and returns nothing for an empty text. With the view functions, find_first_not_of on an empty set gives position 0 for a non-empty text, and find_first_of gives npos, so the token is the whole text. For an empty text the first search gives npos and the walk never starts. The results are the same.

Take the text " x  y " with a space as delimiter. Today SplitTokens copies the six characters, and strtok_r yields "x" and "y", which are appended to a list that may have to grow. In the new walk, the first token starts at 1 and ends at 2, the second starts at 4 and ends at 5, and the search from 5 finds nothing more. The counter reaches 2, the list reserves two elements, and the second walk appends the same "x" and "y". For a text of three spaces the count is 0, the list stays empty and the return value is still false.

The end of the text needs care in that walk. SplitByAny currently handles a missing final delimiter with a conditional length and a break. I clamp the end to text.size() with std::min instead. The next find_first_not_of then starts at the end of the text, returns npos and finishes the loop, so no separate exit is needed.

The two joins can share one body, since an unquoted join is a quoted join with an empty quote. JoinRange takes the range, the separator and the quote. Its length is the separators between elements, two quotes per element, and the elements themselves. The number of separators is end - start - 1, which would wrap for an empty range, so JoinRange returns early when start is not below end. JoinStrings already excludes that case through its own checks, but JoinQuoted can pass an empty list and must still return an empty string. JoinStrings keeps its limit on count, which makes a huge count mean "to the end".

For JoinQuoted with "x" and "y", a comma and a double quote, the present loop appends seven characters to a string that reserves nothing. The new length is one separator, four quotes and two element characters, which is also seven, and the output is the same. For strings this short, the standard library probably uses its internal buffer, so the benefit appears only with longer lists.

ReplaceAll needs the number of matches, and so does SplitString, so one CountOccurrences serves both. It resumes after each match, exactly as the loops that build the results do, so the count and the fill cannot disagree. Like those loops, it would never advance on an empty search string. SplitString returns earlier for an empty separator, and ReplaceAll returns the text for an empty search, so neither passes one; I extend the comment in ReplaceAll to say that the guard now protects the count too.

The reserved size in ReplaceAll is the text length minus the matched characters plus the inserted ones. Matches do not overlap, so the subtraction cannot go below zero. Replacing "aa" by "b" in "aaa" counts one match and reserves 3 - 2 + 1, which is 2, the length of "ba". When nothing matches, the count is 0 and the text is returned as before. In SplitString, "a,,b," contains three commas, so the list reserves four elements, which matches the four pieces "a", "", "b" and "".

No signature changes, and callers such as the discovery server list, which splits on a comma, or the request target expansion, which calls ReplaceAll, get the same values. The tests should pin results and not capacities, because reserve only promises a minimum. The useful cases are a token text with and without a final delimiter, an empty delimiter string, an embedded NUL passed to both token splitters, an empty and a one-element quoted join, and replacements that are shorter and longer than the search string.

@@ -3,7 +3,8 @@
  * they treat neighbouring separators: SplitString matches a whole separator and keeps empty
  * pieces, while SplitByAny and SplitTokens treat each character as a delimiter and skip runs of
  * them. Results are new strings, except where a function fills or changes a string or list the
- * caller passes in.
+ * caller passes in. The splitters, the joiners and ReplaceAll measure a result before they build
+ * it, so its list or string is given its full size at once instead of growing piece by piece.
  */
 #include "foundation/StringUtil.h"
 
@@ -12,6 +13,63 @@
 #include <cstring>
 
 namespace Kest {
+
+namespace {
+
+// The number of non-overlapping occurrences of search, counted left to right. search must not be
+// empty, or the loop would never advance.
+size_t CountOccurrences(std::string_view text, std::string_view search) {
+  size_t count = 0;
+  size_t at = text.find(search);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(search, at + search.size());
+  }
+  return count;
+}
+
+// Calls visit with each maximal run of characters that are not delimiters, left to right.
+template <typename Visitor>
+void VisitTokens(std::string_view text, std::string_view delimiters, Visitor visit) {
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string_view::npos) {
+    // When no delimiter follows, the token takes the rest of the text, and the search from the
+    // end of the text below finds nothing, which ends the loop.
+    size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+}
+
+// Appends the tokens of text to out. The first walk only counts them, so out grows at most once.
+void AppendTokens(std::string_view text, std::string_view delimiters,
+                  std::vector<std::string>& out) {
+  size_t count = 0;
+  VisitTokens(text, delimiters, [&count](std::string_view) { ++count; });
+  out.reserve(out.size() + count);
+  VisitTokens(text, delimiters, [&out](std::string_view token) { out.emplace_back(token); });
+}
+
+// Joins the elements from start up to, but not including, end. Each one stands between two
+// quotes; an empty quote gives a plain join.
+std::string JoinRange(const std::vector<std::string>& list, size_t start, size_t end,
+                      std::string_view separator, std::string_view quote) {
+  std::string result;
+  // Without this check the number of separators would wrap for an empty range.
+  if (start >= end) return result;
+  size_t length = separator.size() * (end - start - 1) + 2 * quote.size() * (end - start);
+  for (size_t i = start; i < end; ++i) length += list[i].size();
+  result.reserve(length);
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) result += separator;
+    result += quote;
+    result += list[i];
+    result += quote;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view separator) {
   size_t nul = text.find('\0');
@@ -22,6 +80,8 @@
     return pieces;
   }
   size_t start = 0;
+  // One piece ends at each separator, and one more follows the last.
+  pieces.reserve(CountOccurrences(text, separator) + 1);
   // With separator ",", the text "a,,b," gives "a", "", "b" and "": the piece after the last
   // separator is added below the loop even when it is empty.
   for (size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
@@ -34,74 +94,46 @@
 
 std::vector<std::string> SplitByAny(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> pieces;
-  size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string_view::npos) {
-    size_t end = text.find_first_of(delimiters, start);
-    // When no delimiter follows, npos as the length takes the rest of the text.
-    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = text.find_first_not_of(delimiters, end);
-  }
+  AppendTokens(text, delimiters, pieces);
   return pieces;
 }
 
 bool SplitTokens(const std::string& text, const char* delimiters, std::vector<std::string>& out) {
   out.clear();
   if (!delimiters) return false;
-  // strtok_r overwrites delimiters with zero bytes, so it works on a copy, which ends at the
-  // text's first NUL. Its progress is held in state, not in a shared static, so concurrent calls
-  // do not disturb each other.
-  std::string copy(text.c_str());
-  char* state = nullptr;
-  for (char* token = strtok_r(copy.data(), delimiters, &state); token;
-       token = strtok_r(nullptr, delimiters, &state)) {
-    out.emplace_back(token);
-  }
+  // The view made from c_str() ends at the text's first NUL, unlike the one SplitByAny works on.
+  // Tokens are taken straight from it, so the text as a whole is not copied.
+  AppendTokens(text.c_str(), delimiters, out);
   return !out.empty();
 }
 
 std::string JoinStrings(const std::vector<std::string>& list, std::string_view separator,
                         size_t start, size_t count) {
-  std::string result;
-  if (start >= list.size() || count == 0) return result;
+  if (start >= list.size() || count == 0) return std::string();
   // Limiting count before adding it keeps the sum from overflowing, so a huge count simply means
   // "to the end". Five elements with start 3 and count 10 give end 5.
   size_t end = start + std::min(count, list.size() - start);
-  size_t length = 0;
-  for (size_t i = start; i < end; ++i) length += list[i].size();
-  // The checks above ensure end > start, so the subtraction cannot wrap; one element needs no
-  // separator.
-  length += separator.size() * (end - start - 1);
-  result.reserve(length);
-  for (size_t i = start; i < end; ++i) {
-    if (i > start) result += separator;
-    result += list[i];
-  }
-  return result;
+  return JoinRange(list, start, end, separator, std::string_view());
 }
 
 std::string JoinQuoted(const std::vector<std::string>& list, std::string_view separator,
                        std::string_view quote) {
-  std::string result;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) result += separator;
-    result += quote;
-    result += list[i];
-    result += quote;
-  }
-  return result;
+  return JoinRange(list, 0, list.size(), separator, quote);
 }
 
 std::string ReplaceAll(const std::string& text, std::string_view search,
                        std::string_view replacement) {
-  // An empty search string must not reach the loop: it would match at start again and again
-  // without advancing.
+  // An empty search string must reach neither the count nor the loop: it would match at the same
+  // place again and again without advancing.
   if (text.empty() || search.empty() || search == replacement) return text;
-  size_t at = text.find(search);
-  if (at == std::string::npos) return text;
+  const size_t count = CountOccurrences(text, search);
+  if (count == 0) return text;
   std::string result;
+  // The occurrences do not overlap, so together they are no longer than the text and the
+  // subtraction cannot wrap.
+  result.reserve(text.size() - count * search.size() + count * replacement.size());
   size_t start = 0;
-  for (; at != std::string::npos; at = text.find(search, start)) {
+  for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, start)) {
     result.append(text, start, at - start);
     result += replacement;
     // Searching resumes after the match in the original text, so inserted text is never searched.
